Kernels differ in the V4L2 name they give the automatic white balance control: current ones use `white_balance_automatic`, while the UVC driver of older ones uses `white_balance_temperature_auto`. The controller knows only the current name. With the older driver, reading, setting or resetting automatic white balance fails, and so does setting or resetting the temperature, because automatic must be switched off first.

Make these operations work under either name, preferring the current one when the camera answers to it. If neither answers, failures should still be reported under the current name. `controlV4l2Name` must keep its results. An extra query before switching automatic on or off is acceptable.

The automatic white balance control is addressed by one fixed string, `kAutoWb`, which is `white_balance_automatic`. Both `setAutoWhiteBalance` and `setTemperature` write to that string directly, and the manual branch of `setToDefault` does the same. The UVC driver of older kernels calls the same control "White Balance Temperature, Auto", which becomes `white_balance_temperature_auto` in the V4L2 naming style. The backend interface says that controls are named as V4L2 names them, so a handle on such a system probably rejects the current name. Whether a particular backend already translates it still has to be checked, but the lookup does no harm if it does.

The damage goes beyond the automatic switch. `setTemperature` writes 0 to `kAutoWb` first and joins the two writes with `&&`, so a missing automatic control also blocks the temperature, although `white_balance_temperature` itself may be present and writable. That order is right, because a temperature written while automatic is on would be rejected. The fault is only in the name used for the first step.

Take a camera that has the older name and a call to set `WhiteBalance` to 3000. Under the present lines, the write of 0 to `white_balance_automatic` fails, the `&&` stops there, and 3000 never reaches the camera. Under the new lines, the lookup gets no answer for the current name and an answer for the older one. The controller then writes 0 to `white_balance_temperature_auto` and 3000 to `white_balance_temperature`. Setting `AutoWhiteBalance` to 5000 goes through the same two steps with 5000 as the temperature.

Reading shows the same gap. If that camera has a raw automatic value of 1, `getValue` now passes a single name to `Impl::query`, the query fails, and the warning ends in "query of white_balance_automatic". With the lookup inside `Impl::query`, the second attempt fills the record and `getValue` can hand back 1. Both names denote the same on/off control, so the value needs no conversion.

I want the choice of name in one place, so I add `Impl::find`. It takes a property, starts from `controlV4l2Name`, and tries the older name only for `AutoWhiteBalance` and only after the current name has failed. It hands back both the name and the answer. `Impl::query` becomes a thin layer over it that adds the warning, which means a read on a current kernel still costs one query. Since `Impl::query` already receives the property, its separate name parameter goes away and the calls in `getRange` and `getValue` get shorter.

The simplest alternative would be to let a failed write to the current name be retried under the older one. I don't want that, because a write can fail for other reasons, such as a busy or unplugged device, and a retry under another name would hide which failure really happened. A query answers the question that matters here, namely whether the camera has a control of that name. If the current name answers the query and the write then fails, that failure is final and the temperature is not attempted.

Another option would be to change what `controlV4l2Name` returns. That function has no handle to ask, and the program's tests compare its results with fixed names, so it has to go on giving the standard name for each property. Remembering the chosen name in `InterfaceDesc` would avoid repeated lookups, but the descriptor is a public structure in the header, and one small query per automatic write doesn't justify widening it.

The three writers of the automatic flag need the same treatment, so `setAutomatic` does the lookup and then writes 1 or 0. It ignores the result of `find` on purpose. When neither name answers, `ctrl` still holds the current name and the write is attempted under it, just as today. That matters for a handle that accepts a write but cannot answer a query: refusing early would break something that works now. The price is one extra query before an automatic write when the current name exists, and two when it doesn't.

`setToDefault` has already asked the camera by the time it writes, so it can reuse the name that answered. Its automatic case then becomes a single write of 1 when `defaultValue` is nonzero and 0 otherwise. Those are the values that the two present branches write, and the temperature still stays untouched. For example, a default of 1 on the older driver currently stops at the failed query, whereas it will now write 1 to `white_balance_temperature_auto`. The debug message that reports a missing default prints `ctrl`, so it names the older control when that one answered without a default.

One detail in `find` is easy to get wrong. A failed query may leave some fields of the record filled, so the record has to be reset before the second attempt as well as before the first. Otherwise a `hasDefault` or `hasValue` left by the failed attempt could be taken for part of the second answer. If both attempts fail, the caller gets false and `ctrl` remains the current name, so the warning from `Impl::query` keeps its present wording.

For every other property, `find` returns right after the first failed query, so zoom, brightness and the rest see the same single query as before. `getRange` is unaffected in substance too, since automatic white balance is probably turned away there before any query is made.

A test should use a fake handle that knows only the older name and the temperature. It should check that automatic reads as 1, that setting 3000 records automatic off and then the temperature, and that a nonzero default writes 1 to the older control. A second handle that offers both names should show that only the current one is written. A third, whose current control answers queries but refuses writes, should show that neither the older control nor the temperature is touched.

@@ -5,7 +5,8 @@
  * checks first, then Impl's static helpers do the query or set and log failures. Automatic white
  * balance and white balance temperature are coupled: writing a temperature always switches
  * automatic off first. These two and power line frequency are treated as properties without a
- * range.
+ * range. The automatic control has two V4L2 names, depending on the age of the kernel; Impl::find
+ * picks the one that the open camera answers to.
  */
 #include "usb/uvccontroller.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kAutoWb = QStringLiteral("white_balance_automatic");
+// The same control as the UVC driver of older kernels names it ("White Balance Temperature, Auto").
+const QString kAutoWbLegacy = QStringLiteral("white_balance_temperature_auto");
 const QString kWbTemperature = QStringLiteral("white_balance_temperature");
 
 // The two controls that the amplifier carries as kernel-streaming properties elsewhere: they
@@ -95,11 +98,31 @@
         return desc.handle.get();
     }
 
-    static bool query(usb::UvcHandle *h, const QString &ctrl, UvcControl &out, const char *op, ControlProp prop)
-    {
+    // Queries the property and answers in ctrl the V4L2 name under which the camera has it. Only
+    // automatic white balance has a second name, tried when the current one does not answer. On
+    // failure ctrl is the current name. Logs nothing: that is left to the caller.
+    static bool find(usb::UvcHandle *h, ControlProp prop, QString &ctrl, UvcControl &out)
+    {
+        ctrl = controlV4l2Name(prop);
         // Reset first so fields from an earlier query never survive a partial or failed one.
         out = UvcControl{};
         if (h->query(ctrl, out))
+            return true;
+        if (prop != ControlProp::AutoWhiteBalance)
+            return false;
+        // The failed attempt may have filled some fields: reset again.
+        out = UvcControl{};
+        if (!h->query(kAutoWbLegacy, out))
+            return false;
+        ctrl = kAutoWbLegacy;
+        return true;
+    }
+
+    // find with a warning on failure.
+    static bool query(usb::UvcHandle *h, UvcControl &out, const char *op, ControlProp prop)
+    {
+        QString ctrl;
+        if (find(h, prop, ctrl, out))
             return true;
         qCWarning(lcUvc).noquote() << QStringLiteral("%1 failed for %2: %3")
                                            .arg(QLatin1String(op), controlLogName(prop), QStringLiteral("query of ") + ctrl);
@@ -123,16 +146,27 @@
     {
         // Note the inverted convention: value 0 writes 1 (automatic on) to the automatic control.
         if (value == 0)
-            return set(h, kAutoWb, 1, ControlProp::AutoWhiteBalance);
+            return setAutomatic(h, true);
         // Short-circuit: if switching automatic off fails, the temperature is not written.
-        return set(h, kAutoWb, 0, ControlProp::AutoWhiteBalance)
-               && set(h, kWbTemperature, value, ControlProp::WhiteBalance);
+        return setAutomatic(h, false) && set(h, kWbTemperature, value, ControlProp::WhiteBalance);
     }
 
     // A temperature written while automatic is on would be rejected: manual first.
     static bool setTemperature(usb::UvcHandle *h, int value)
     {
-        return set(h, kAutoWb, 0, ControlProp::AutoWhiteBalance) && set(h, kWbTemperature, value, ControlProp::WhiteBalance);
+        return setAutomatic(h, false) && set(h, kWbTemperature, value, ControlProp::WhiteBalance);
+    }
+
+    // Writes the automatic flag under the name that the camera has for it. The name is settled by
+    // a query, not by retrying a failed set, which can fail for other reasons than the name.
+    static bool setAutomatic(usb::UvcHandle *h, bool on)
+    {
+        QString ctrl;
+        UvcControl c;
+        // The result does not matter: when neither name answers, ctrl is the current name and the
+        // set is still tried, and logged, under it.
+        find(h, ControlProp::AutoWhiteBalance, ctrl, c);
+        return set(h, ctrl, on ? 1 : 0, ControlProp::AutoWhiteBalance);
     }
 
     // Taken from a reference in the constructor, so never null in practice, though open still
@@ -179,7 +213,7 @@
     if (!h)
         return false;
     UvcControl c;
-    if (!Impl::query(h, controlV4l2Name(prop), c, "GetRange", prop))
+    if (!Impl::query(h, c, "GetRange", prop))
         return false;
     if (!c.hasRange) {
         qCWarning(lcUvc).noquote()
@@ -199,7 +233,7 @@
     if (!h)
         return false;
     UvcControl c;
-    if (!Impl::query(h, controlV4l2Name(prop), c, "Get", prop))
+    if (!Impl::query(h, c, "Get", prop))
         return false;
     if (!c.hasValue) {
         qCWarning(lcUvc).noquote()
@@ -232,11 +266,11 @@
     usb::UvcHandle *h = d->handleFor(desc, prop);
     if (!h)
         return false;
-    const QString ctrl = controlV4l2Name(prop);
+    QString ctrl;
     UvcControl c;
-    // Queried directly rather than through Impl::query, so the failure message depends on the
+    // Looked up with Impl::find rather than Impl::query, so the failure message depends on the
     // property: debug only for the two range-less properties, a warning otherwise.
-    if (!h->query(ctrl, c) || !c.hasDefault) {
+    if (!Impl::find(h, prop, ctrl, c) || !c.hasDefault) {
         if (isKsProperty(prop))
             qCDebug(lcUvc) << "Unable to get default value for" << ctrl;
         else
@@ -249,12 +283,9 @@
                        << (prop == ControlProp::AutoWhiteBalance && c.defaultValue != 0 ? 1 : 2);
     switch (prop) {
     case ControlProp::AutoWhiteBalance:
-        // Default automatic -> automatic on; default manual -> automatic off.
-        if (c.defaultValue != 0)
-            return Impl::setAutoWhiteBalance(h, 0);
-        // A manual default writes 0 straight to the automatic control; the temperature is left as
-        // it is.
-        return Impl::set(h, kAutoWb, 0, prop);
+        // Default automatic -> automatic on; default manual -> automatic off. Written straight to
+        // the control that answered above; the temperature is left as it is.
+        return Impl::set(h, ctrl, c.defaultValue != 0 ? 1 : 0, prop);
     // The default temperature also goes through setTemperature, so automatic is switched off
     // first.
     case ControlProp::WhiteBalance: return Impl::setTemperature(h, c.defaultValue);
